The workbook spelling tests mix many ways of writing the XML into one sheet or one shared strings part. When such a test fails, it does not say which spelling was misread. The refusal checks are also uneven: the shared strings part is tried with a single fault, after its last string, and the sheet's faults stand late in the part.

Please have the common spellings tried one at a time as well, with a failure naming the spelling. Also try malformed sheets whose fault stands in the earlier rows, and shared strings parts with the same kinds of fault the sheet gets. Existing checks must stay.

These tests rest on two promises: a sheet reads the same however its XML is written, and a part that is not well-formed is refused. Both are tested today, but in a way that makes a failure hard to interpret and leaves some positions of a fault untried. I want to close those gaps without weakening anything the tests already check.

The shared strings in the comment and CDATA test show the first problem. One part holds a comment, the hexadecimal reference &#x7F16;, a CDATA section around 金额 and the decimal reference &#38;, and then there is a single call to expectTheCells. If the reader mishandled one of these, the comparison would fail on some cell, and I would have to work out the responsible construct from the difference. If the whole part were refused, I would not even have a cell to start from.

Mixing also hides faults in the other direction. A reader may well have a quick route for plain XML and a slower one for everything else. I don't know that for this program, but it would be a reasonable design. In that case one unusual construct could send the whole part down the slower route, and the remaining spellings would never be tried on the quick one. A sheet that differs from the plain one in a single place doesn't have that weakness.

The mixed sheets are still worth keeping, because they resemble what a real program writes, and interactions between spellings matter too. So I leave those tests as they are and add the single spellings beside them. Splitting the mixed sheets up instead would lose the combinations.

The mechanism for single variations already exists. The fault test has a local lambda, spoilt, which finds the last occurrence of a text in kPlainSheet and replaces it. I move that logic into a function, respelt, which takes the part as an argument, because both the spellings and the shared strings need it now. The lambda stays as a thin wrapper over the plain sheet, so its existing calls build the same sheets as before.

One property of that logic has to survive the move: it returns an empty byte array when the searched text is absent. Without a check, a mistyped search text in a fault case could pass for the wrong reason, since an empty part would probably be refused as well. Every loop that uses the result therefore asserts that it is not empty before it reads the workbook.

For the spellings I use a small struct with a name, the plain text and the text that replaces it. A helper runs each one against the plain sheet and puts the name into SCOPED_TRACE, so a failure inside expectTheCells carries it. I considered value-parameterized tests, which would give every spelling its own test name, but they need a fixture and an instantiation for little gain here. The ASSERT in expectTheCells returns from that function alone, so one misread spelling does not stop the loop from trying the next.

The value 0.1 in B3 makes a good example. The new exponent case replaces <v>0.1</v> with <v>1E-1</v> and touches nothing else, and the expected cell text is still "0.1". If the reader returned "1E-1", the failure would print that text together with the trace "an exponent". With the mixed sheets alone, the same mistake shows the wrong cell but says nothing about which of the surrounding spellings matters.

Some cases need care so that the expected cells really do stay the same. A row without a reference has to take the place after the row before it, so I drop the reference from row 2, which follows row 1 directly. For cells without references I drop both references in the header row, so the positions can only be counted from the first column. The blank C2 written as <c r="C2"></c> is the same empty element as <c r="C2"/>, so it must not create a third column either.

The second group covers comments, CDATA, character references, a processing instruction and carriage returns. I include a comment after the root element, because it is legal there while a second root element is not, and a reader that checks the end of the part has to tell the two apart. The references are easy to verify: 李 is U+674E, which is 26446 in decimal, and 金 is U+91D1, which is 37329. The shared strings get their own loop, because the changed part goes into the second argument of readSheet while the sheet stays plain.

The test about malformed parts says in its name that the fault may stand anywhere, yet the faults sit late in the sheet, such as the '<' in the value 0.1. That is the harder position for a reader that hands out cells as it goes, but it isn't the only one that matters. I add a wrong end tag in B1, a repeated attribute in A1, an undeclared prefix on row 1 and a '<' inside 1234.50. They go through the existing loop, so each must give no table and the damaged-workbook refusal.

The shared strings part has a single fault today, a second <sst/> after the root element, and only the refusal text is compared. I keep that case and add five more: mismatched end tags, a missing </sst>, count given twice, an undeclared prefix on the last string item, and A<B in place of A&amp;B. The loop checks the absent table as well as the refusal, which makes the old case more explicit but no stricter, since the test's readSheet sets a refusal only when there is no table. SourceWorkbook documents that readSheet gives nothing when a sheet cannot be read, so both checks state the same contract.

I leave out an undefined named entity such as &nbsp;. XML libraries don't all report it in the same way when there is no document type, and nothing in these tests settles what this program should do with it. For a similar reason I don't add rich text runs in the shared strings: they are covered here as inline text, and I would want to check the string reader before expecting the same of it.

Nothing outside the tests changes, and the one new include is <vector>, for the list the helper takes. Each new case writes and opens its own small workbook, so the test does more file work than before, but the workbooks hold three rows each and the number of cases is modest. If one of the new cases does fail, I would treat it as a finding about the reader to look into, and not soften the expectation.

@@ -1,6 +1,7 @@
 // The XML of a workbook may be written in many ways that mean the same cells: a sheet reads
 // the same whichever a program chose, and a part that is not well-formed is refused however
-// late in the part the fault stands (after every cell was read).
+// late in the part the fault stands (after every cell was read), or how early. Most spellings are
+// tried alone as well as among others, so that a failure names the one that was misread.
 
 #include "OneSheetWorkbookParts.h"
 #include "payroll/ImportTexts.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
     "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>李四</t></is></c><c r=\"B3\" t=\"n\">"
     "<v>0.1</v></c></row></sheetData></worksheet>";
 
+// The part with the last `from` in it written as `to`; empty when there is no `from`.
+QByteArray respelt(QByteArray part, const char *from, const char *to)
+{
+    const qsizetype at = part.lastIndexOf(from);
+    return at < 0 ? QByteArray() : part.replace(at, qsizetype(qstrlen(from)), to);
+}
+
 bool writeWorkbook(const QString &path, const QByteArray &sheet, const QByteArray &strings)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -89,6 +99,25 @@
     EXPECT_EQ(read.table->rows[0].cells, QStringList({"A&B", "1234.5"}));
     EXPECT_EQ(read.table->rows[1].line, 3);
     EXPECT_EQ(read.table->rows[1].cells, QStringList({"李四", "0.1"}));
+}
+
+// Another way of writing one piece of a plain part.
+struct Spelling
+{
+    const char *name;
+    const char *plain;
+    const char *other;
+};
+
+// Each spelling alone in the plain sheet; a failure names the spelling.
+void expectTheCellsOfEach(const std::vector<Spelling> &spellings)
+{
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        const QByteArray sheet = respelt(kPlainSheet, spelling.plain, spelling.other);
+        ASSERT_FALSE(sheet.isEmpty());
+        expectTheCells(readSheet(sheet));
+    }
 }
 
 TEST(XlsxSpellingsTest, ThePlainSpellingReadsAsTyped)
@@ -116,6 +145,26 @@
         "<x:c r=\"B3\"><x:v>1E-1</x:v></x:c></x:row>\n"
         "  </x:sheetData>\n  <x:pageMargins left=\"0.7\" right=\"0.7\"/>\n</x:worksheet>\n";
     expectTheCells(readSheet(sheet));
+}
+
+TEST(XlsxSpellingsTest, EachSpellingOfTagsAndCellsAloneMeansTheSameCells)
+{
+    expectTheCellsOfEach({
+        {"a byte order mark", "<?xml", "\xEF\xBB\xBF<?xml"},
+        {"single quotes", "<row r=\"3\">", "<row r='3'>"},
+        {"blanks in a start tag", "<c r=\"B3\" t=\"n\">", "<c r = \"B3\" t=\"n\" >"},
+        {"a blank in an end tag", "</c></row></sheetData>", "</c ></row></sheetData>"},
+        {"attributes in another order", "<c r=\"B3\" t=\"n\">", "<c t=\"n\" r=\"B3\">"},
+        {"a blank cell with an end tag", "<c r=\"C2\"/>", "<c r=\"C2\"></c>"},
+        {"a row without a reference", "<row r=\"2\">", "<row>"},
+        {"cells without references", "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\">",
+         "<c t=\"s\"><v>0</v></c><c t=\"s\">"},
+        {"a formula", "<v>1234.50</v>", "<f>1234+0.5</f><v>1234.50</v>"},
+        {"an exponent", "<v>0.1</v>", "<v>1E-1</v>"},
+        {"text in runs", "<t>李四</t>", "<r><t>李</t></r><r><t>四</t></r>"},
+        {"a phonetic guide", "<t>李四</t>",
+         "<t>李四</t><rPh sb=\"0\" eb=\"1\"><t>LI SI</t></rPh>"},
+    });
 }
 
 TEST(XlsxSpellingsTest, CommentsCdataReferencesAndLineBreaksMeanTheSameCells)
@@ -141,13 +190,39 @@
     expectTheCells(readSheet(kPlainSheet, strings));
 }
 
+TEST(XlsxSpellingsTest, EachCommentCdataOrReferenceAloneMeansTheSameCells)
+{
+    expectTheCellsOfEach({
+        {"a comment between rows", "<row r=\"3\">", "<!-- 三月 --><row r=\"3\">"},
+        {"a comment after the root", "</worksheet>", "</worksheet><!-- 保存于三月 -->"},
+        {"CDATA", "1234.50", "<![CDATA[1234.50]]>"},
+        {"a decimal reference", "李四", "&#26446;四"},
+        {"a hexadecimal reference", "李四", "&#x674E;四"},
+        {"a processing instruction", "<sheetData>", "<?editor keep?><sheetData>"},
+        {"a carriage return", "<row r=\"3\">", "\r\n<row r=\"3\">"},
+    });
+    // The same in the shared strings.
+    const Spelling inStrings[] = {
+        {"no counts", " count=\"3\" uniqueCount=\"3\"", ""},
+        {"a comment", "<si><t>编号", "<!-- 表头 --><si><t>编号"},
+        {"CDATA", "金额", "<![CDATA[金额]]>"},
+        {"a decimal reference", "金额", "&#37329;额"},
+        {"a hexadecimal reference", "编号", "&#x7F16;号"},
+        {"a reference to a mark", "A&amp;B", "A&#38;B"},
+    };
+    for (const Spelling &spelling : inStrings) {
+        SCOPED_TRACE(spelling.name);
+        const QByteArray respeltStrings = respelt(kStrings, spelling.plain, spelling.other);
+        ASSERT_FALSE(respeltStrings.isEmpty());
+        expectTheCells(readSheet(kPlainSheet, respeltStrings));
+    }
+}
+
 TEST(XlsxSpellingsTest, APartThatIsNotWellFormedIsRefusedWhereverTheFaultStands)
 {
     const QString damaged = ImportText::SheetOpenFailed + u'\n' + ImportText::WorkbookDamaged;
     const auto spoilt = [](const char *from, const char *to) {
-        QByteArray sheet = kPlainSheet;
-        const qsizetype at = sheet.lastIndexOf(from);
-        return at < 0 ? QByteArray() : sheet.replace(at, qsizetype(qstrlen(from)), to);
+        return respelt(kPlainSheet, from, to);
     };
     const QByteArray faults[] = {
         // The end tags do not match, after the last cell.
@@ -162,6 +237,11 @@
         spoilt("<v>0.1</v>", "<v>0<1</v>"),
         // The part ends inside the root element.
         spoilt("</sheetData></worksheet>", "</sheetData>"),
+        // The same kinds of fault in the earlier rows, with sound cells after them.
+        spoilt("<v>1</v>", "<v>1</w>"),
+        spoilt("<c r=\"A1\" t=\"s\">", "<c r=\"A1\" t=\"s\" r=\"A1\">"),
+        spoilt("<row r=\"1\">", "<row r=\"1\" y:ht=\"15\">"),
+        spoilt("<v>1234.50</v>", "<v>1234<50</v>"),
     };
     for (const QByteArray &sheet : faults) {
         ASSERT_FALSE(sheet.isEmpty());
@@ -169,10 +249,27 @@
         EXPECT_FALSE(read.table) << sheet.toStdString();
         EXPECT_EQ(read.refusal, damaged) << sheet.toStdString();
     }
-    // A shared strings part with its fault after the last string spoils every sheet.
-    QByteArray strings = kStrings;
-    strings.replace("</sst>", "</sst><sst/>");
-    EXPECT_EQ(readSheet(kPlainSheet, strings).refusal, damaged);
+    // A fault in the shared strings part spoils every sheet.
+    const QByteArray stringsFaults[] = {
+        // A second root element, after the last string.
+        respelt(kStrings, "</sst>", "</sst><sst/>"),
+        // The end tags do not match.
+        respelt(kStrings, "</sst>", "</ssts>"),
+        // The part ends inside the root element.
+        respelt(kStrings, "</sst>", ""),
+        // An attribute given twice, before the first string.
+        respelt(kStrings, "uniqueCount=\"3\">", "uniqueCount=\"3\" count=\"3\">"),
+        // A prefix that no element declares.
+        respelt(kStrings, "<si><t>A", "<si y:id=\"1\"><t>A"),
+        // A '<' in the text of a string.
+        respelt(kStrings, "A&amp;B", "A<B"),
+    };
+    for (const QByteArray &strings : stringsFaults) {
+        ASSERT_FALSE(strings.isEmpty());
+        const Read read = readSheet(kPlainSheet, strings);
+        EXPECT_FALSE(read.table) << strings.toStdString();
+        EXPECT_EQ(read.refusal, damaged) << strings.toStdString();
+    }
 }
 
 } // namespace
